In roaming_data_dir, the lookup of XDG_DATA_HOME and HOME repeats the same steps, and each accepted value is parsed into a path twice. Put the rule for an acceptable variable in one place, so that the two lookups cannot drift apart. Results must stay the same.

roaming_data_dir handles two environment variables with the same sequence: call std::getenv, pass the raw pointer to usable, then construct a std::filesystem::path from that pointer. usable already constructs such a path to call is_absolute, but it discards it and returns only a bool. The caller therefore has to parse the same text again, and each lookup has to remember to pair getenv with usable before it trusts the pointer.

I want one helper that takes the variable's name and returns the path itself, or std::nullopt when the value is not acceptable. Keeping usable and only wrapping getenv around it would still leave the second construction. A loop over the two names would not fit well either, because HOME needs ".local" / "share" appended and XDG_DATA_HOME does not. With an optional path, each lookup remains a single if statement, and XDG_DATA_HOME is still tried before HOME.

The null check has to stay, because a path must not be constructed from a null pointer. The separate check for an empty string can go: an empty path is not absolute, so is_absolute already rejects it. The comment on the helper should say that unset, empty and relative values all count as nothing, since the empty case is no longer spelled out in the code. The signature of roaming_data_dir and its "unknown path" error stay as they are, so the docwright command and other callers need no change.

With XDG_DATA_HOME set to "/srv/data", both the present code and the new code return "/srv/data", but the new code builds the path from the text only once. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", both skip the relative value and return "/home/u/.local/share". A test should pin down those two cases, an empty XDG_DATA_HOME that falls through to HOME, and the "unknown path" error when neither variable holds an absolute path.

@@ -18,7 +18,15 @@
 
 namespace {
 
-bool usable(const char* v) { return v && *v && std::filesystem::path(v).is_absolute(); }
+// The folder an environment variable names; nothing when the variable is
+// unset, empty or holds a relative path (an empty path is not absolute).
+std::optional<std::filesystem::path> folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 std::string failed(const std::filesystem::path& folder, int error_number) {
   return fmt::format("'{}': {}", folder.string(), os_error_text(error_number));
@@ -123,8 +131,8 @@
 }
 
 Result<std::filesystem::path, std::string> roaming_data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); usable(xdg)) return std::filesystem::path(xdg);
-  if (const char* home = std::getenv("HOME"); usable(home)) return std::filesystem::path(home) / ".local" / "share";
+  if (auto xdg = folder_from_env("XDG_DATA_HOME")) return *xdg;
+  if (auto home = folder_from_env("HOME")) return *home / ".local" / "share";
   return err("unknown path");
 }
 
